Saving a long list of dataset files can take a while, yet the progress dialog offers no way to stop: it has no Cancel button, and closing it does not end the save. Please let the user cancel from the dialog, both when saving the current file and when saving many. After a cancel, no further download or copy should start; work already under way may finish, and files already saved stay. The closing message should say that saving was cancelled and, for a multi-file save, how many files were saved and how many failed. A cancelled save is not an error in the log.

SaveProgress builds its QProgressDialog with a null cancel text and then calls setCancelButton(nullptr), so the user gets a bar but no control. The dialog is still an ordinary window that can be closed. Closing it makes Qt emit canceled(), but nothing in saveCurrent or saveMany listens. The window disappears and the loop over entries carries on, which is worse than a missing button, because it looks like a stop.

The need is strongest in saveMany. It goes through the entries one after another, and each one may involve a download through getFileFromDisk followed by a copy through copyOffThread. A user who picked every version of a big dataset by mistake has to wait for the whole list. In saveCurrent there is only one file, but its download can be long too, and the copy into the folder comes only after it.

I cannot abort a download from here. getFileFromDisk accepts a progress callback and nothing else, and one download may serve several waiters, so breaking it off could hurt another part of the program. Throwing from the callback would be a hack with the same problem. So cancelling is cooperative: the step under way runs to its end, and the coroutine checks at the points where it would start the next one. The copy on the worker thread is not interrupted either, so a cancel leaves no half-written target behind.

In saveMany that gives two checks. One stands at the top of the loop, so a cancel during a copy prevents the next download. The other comes right after the awaited getFileFromDisk, so a cancel during a download prevents the copy of that file. In saveCurrent only the second is useful, because nothing precedes the download.

For the state itself, the obvious candidate is dialog_->wasCanceled(). The trouble is that the dialog is a child of the window and can be deleted with it, which is why dialog_ is a QPointer. If the user cancels and then closes the window while the download is still running, the answer would vanish with the dialog and the loop would continue. I therefore keep a separate flag in SaveProgress, set by the canceled() signal. The slot shares ownership of the flag through a shared_ptr instead of capturing this, since the dialog is deleted with deleteLater and can outlive the SaveProgress object for a moment. A window that goes away without a cancel leaves the flag false, so that save goes on as it does now.

QProgressDialog hides itself when it is cancelled, but a later setValue may show it again, because cancelling also resets its internal state. step() therefore has to do nothing once the flag is set. That also affects the step after the loop, whose comment promises that the bar reaches its total whatever the outcome; the comment needs the exception for a cancel. The download callback may still change the label of the hidden dialog, which has no visible effect.

I distinguish between the user having pressed Cancel and the save having been cut short. The local variable cancelled in both coroutines becomes true only where a check actually skips work. If the user presses Cancel while the last file is being copied, that copy completes, every file is there, and the ordinary closing message is the honest one. The same holds in saveCurrent: a cancel during the copy still ends with "Saved to " and the folder.

The closing text of a shortened save cannot come from outcome.text(), because ExportOutcome has only saved, total and folder. It would treat the files that were never reached as failures. Since the struct is declared in the header, I leave it alone and format the message in a small local function that also takes the number of failed files. For that, saveMany counts failures in the branch that already logs them. The final error log line is skipped for a cancelled save, because the user's own decision is not an error; individual copy errors are still logged as they occur.

Take three entries, a.h5, b.h5 and c.h5, a folder /d/x, and a user who wants to stop while b.h5 is downloading. Under the present lines there is no button, and closing the dialog changes nothing: b.h5 is copied, c.h5 is downloaded and copied, and saved ends at 3. With the new lines the loop is left once the download of b.h5 returns, saved is 1, and the message is "Saving cancelled: 1 of 3 files saved to /d/x". Had a.h5 failed before that, it would read "Saving cancelled: 0 of 3 files saved to /d/x; 1 could not be saved (see the log)".

For the single file, suppose getFileFromDisk returns a path after the user has cancelled. At present the file is copied and the text is "Saved to " plus the folder. With the new check the copy is skipped and the text is "Saving cancelled". If getFileFromDisk returns no path after a cancel, the save now ends with that same message instead of silently, so the comment on the empty result has to mention it. An exception takes precedence: the check is never reached, and the error is reported as before.

Callers need no adjustment. The dataset header awaits onItemSelected and ignores its result, and a save that nobody cancels takes the same path and yields the same text. The one visible difference there is the Cancel button in the dialog.

A test should find the dialog by its object name saveProgress and click its button while a download is held back, then release the download. It should check that the held file and the later ones are missing from the folder, that the earlier ones remain, and that the returned text has the right counts. A second case should cancel and then delete the window before releasing the download, because that is what the separate flag is for. A third should cancel during the last copy and expect the normal message.

@@ -77,12 +77,17 @@
         if (!context) {
             return;
         }
-        dialog_ = new QProgressDialog(QStringLiteral("Saving files…"), QString(), 0, total, context->window());
+        dialog_ = new QProgressDialog(QStringLiteral("Saving files…"), QStringLiteral("Cancel"), 0, total,
+                                      context->window());
         dialog_->setObjectName(QStringLiteral("saveProgress"));
-        dialog_->setCancelButton(nullptr);
+        // Both the button and closing the dialog emit canceled(), and the dialog then hides itself.
+        // The slot shares the flag and does not capture `this`, because the dialog may outlive this
+        // object until its deferred deletion.
+        QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(),
+                         [cancelled = cancelled_] { *cancelled = true; });
         dialog_->setMinimumDuration(500);
         // With these two left on, the dialog would reset and hide itself as soon as the value
-        // reaches the total. Here its end is tied to the destructor.
+        // reaches the total. Here only a cancel hides it before the destructor ends it.
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setValue(0);
@@ -98,9 +103,14 @@
     SaveProgress(const SaveProgress&) = delete;
     SaveProgress& operator=(const SaveProgress&) = delete;
 
+    // Whether the user has asked to stop. Work already under way is not interrupted: the caller
+    // checks this before it starts the next download or copy.
+    bool cancelled() const { return *cancelled_; }
+
     void step(int done, const QString& name)
     {
-        if (dialog_) {
+        // setValue could show the dialog again after a cancel has hidden it.
+        if (dialog_ && !cancelled()) {
             dialog_->setLabelText(QStringLiteral("Saving ") + name + QStringLiteral("…"));
             dialog_->setValue(done);
         }
@@ -122,7 +132,22 @@
 
 private:
     QPointer<QProgressDialog> dialog_;
+    // Kept apart from the dialog, so that a cancel still counts when the window, and the dialog
+    // with it, is deleted before the caller checks.
+    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
 };
+
+// The closing message of a multi-file save that a cancel cut short. ExportOutcome::text() would
+// count the files never reached as failures; here only the `failed` ones are reported as such.
+QString cancelledText(const ExportOutcome& outcome, int failed)
+{
+    QString text = QStringLiteral("Saving cancelled: ") + QString::number(outcome.saved) + QStringLiteral(" of ") +
+                   QString::number(outcome.total) + QStringLiteral(" files saved to ") + outcome.folder;
+    if (failed > 0) {
+        text += QStringLiteral("; ") + QString::number(failed) + QStringLiteral(" could not be saved (see the log)");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -309,13 +334,17 @@
     }
     std::optional<QString> local;
     QString error;
+    // True only when the copy was skipped; a cancel during the copy comes too late to matter.
+    bool cancelled = false;
     {
         // The inner scope ends the progress dialog before the result message is shown.
         SaveProgress progress(context, 1);
         try {
             browser::ReceiveProgressCallback onProgress = progress.download(file->filename);
             local = co_await file->getFileFromDisk(onProgress);
-            if (local) {
+            if (progress.cancelled()) {
+                cancelled = true;
+            } else if (local) {
                 const QString source = *local;
                 // The name comes from the local path, not from file->filename, and must still pass
                 // exportTargetPath.
@@ -334,12 +363,14 @@
             error = browser::currentErrorText();
         }
     }
-    // Stays empty when getFileFromDisk gave no path and nothing was thrown: the save then ends
-    // without a message. saveMany counts the same case as a failure.
+    // Stays empty when getFileFromDisk gave no path, nothing was thrown and the user did not
+    // cancel: the save then ends without a message. saveMany counts the same case as a failure.
     std::optional<QString> text;
     if (!error.isEmpty()) {
         core::logger().error(QStringLiteral("Error copying file: ") + error);
         text = QStringLiteral("Error saving file: ") + error;
+    } else if (cancelled) {
+        text = QStringLiteral("Saving cancelled");
     } else if (local) {
         text = QStringLiteral("Saved to ") + folder;
     }
@@ -357,10 +388,18 @@
     // this object.
     const std::vector<ExportEntry> entries = resolveFilesForExport(*dataset, latestOnly);
     ExportOutcome outcome{0, int(entries.size()), folder};
+    int failed = 0;
+    // True only when the loop was left early; a cancel during the last copy leaves nothing undone.
+    bool cancelled = false;
     {
         SaveProgress progress(context, outcome.total);
         int done = 0;
         for (const ExportEntry& entry : entries) {
+            // A cancel during the previous copy: the next download must not start.
+            if (progress.cancelled()) {
+                cancelled = true;
+                break;
+            }
             // Passes the number of files already finished: three entries show 0, 1 and 2 while
             // they are worked on, and the step after the loop shows 3.
             progress.step(done++, entry.name);
@@ -370,6 +409,11 @@
             try {
                 browser::ReceiveProgressCallback onProgress = progress.download(entry.name);
                 const std::optional<QString> local = co_await entry.file->getFileFromDisk(onProgress);
+                // A cancel during the download: this file is neither saved nor failed.
+                if (progress.cancelled()) {
+                    cancelled = true;
+                    break;
+                }
                 const auto target = exportTargetPath(folder, entry.name);
                 if (!local) {
                     error = QStringLiteral("the file is not available");
@@ -386,15 +430,17 @@
             if (error.isEmpty()) {
                 ++outcome.saved;
             } else {
+                ++failed;
                 core::logger().error(QStringLiteral("Error copying file ") + entry.name + QStringLiteral(": ") + error);
             }
         }
         // `done` counts attempts, failed ones included, so the bar reaches its total whatever the
-        // outcome.
+        // outcome. After a cancel this does nothing.
         progress.step(done, QString());
     }
-    const QString text = outcome.text();
-    if (outcome.isError()) {
+    const QString text = cancelled ? cancelledText(outcome, failed) : outcome.text();
+    // Stopping early is the user's choice and no error; failed files have their own log lines.
+    if (!cancelled && outcome.isError()) {
         core::logger().error(text);
     }
     browserlist::showMenuMessage(context, text);
